The editor tests do not check where the editor's Commands and Help menus end up once they join a frame window's menu bar. Cover frames with and without menus in the same groups, because a misplaced or duplicated menu would otherwise go unnoticed.

TEditForm hands out its menus as File1 in group 1 and Help1 in group 3, and MergeMenus combines such a list with the frame's own. These tests do not run the two together. If the editor's group numbers stopped fitting the merge, the user would see a doubled or misplaced menu, and the checks here cover only the group numbers and titles themselves, not the merged result.

I want to pass the real result of form->MenuGroups() to MergeMenus, not a made-up child list, because the agreement between the two is what matters. Building a whole main window would also exercise this, but it would bring in much more than the menus. A few local QMenu objects are enough to play the frame. The results have to be compared as pointers: the frame's Commands and Help menus carry the same titles as the editor's, so a comparison of titles could not tell whether a menu was replaced or kept.

Three frames cover the behaviour. With frame groups 0, 1, 2 and 3, the editor's menus must replace those of groups 1 and 3, which gives device, File1, window, Help1. With a frame that lists window in group 4 before device in group 2, nothing is replaced and the result must be ordered by group: File1, device, Help1, window. That second frame is deliberately out of order, so simply appending the editor's menus would fail the check. With an empty frame, only File1 and Help1 remain, in that order.

MergeMenus is declared in platform/qt/MenuGroups.h, which already arrives through the editor's header. Since the test now calls it by name, I include that header directly, so that the test does not depend on what the editor's header happens to include. The program itself needs no change, and the local menus are never shown or given to the form, so they can simply go out of scope when the test ends.

@@ -13,6 +13,7 @@
 
 #include "model/AppHelp.h"
 #include "platform/HelpViewer.h"
+#include "platform/qt/MenuGroups.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -455,6 +456,23 @@
     EXPECT_EQ(dir.read("saved.cfg").substr(0, 12), "M100.TPL    ");
 }
 
+// Merged into a frame's menu bar, the editor's menus replace the frame's menus of groups 1 and 3. The menus are
+// compared as pointers, because the replaced ones have the same titles.
+TEST_F(EditFormTest, MenusTakeTheirGroupsInAFramesMenuBar)
+{
+    openEditor();
+    using Menus = std::vector<QMenu *>;
+    QMenu device("&Device"), commands("Co&mmands"), window("&Window"), help("&Help");
+    EXPECT_EQ(MergeMenus({{0, &device}, {1, &commands}, {2, &window}, {3, &help}}, form->MenuGroups()),
+              (Menus {&device, form->File1, &window, form->Help1}));
+    // A frame without menus of those groups loses none; the result is ordered by group, not by the
+    // order in which the frame lists its menus.
+    EXPECT_EQ(MergeMenus({{4, &window}, {2, &device}}, form->MenuGroups()),
+              (Menus {form->File1, &device, form->Help1, &window}));
+    // A frame with no menus shows the editor's alone.
+    EXPECT_EQ(MergeMenus({}, form->MenuGroups()), (Menus {form->File1, form->Help1}));
+}
+
 TEST_F(EditFormTest, KeepsItsWidthAndMaximizesToTheClientHeight)
 {
     startLink();
